FormatQuestStep fills the value slots of a step text and then, in the same body, works out by hand how many bytes of the result fit the destination. That closing walk declares a second `step`, which hides the step parameter and needs a comment to explain itself. Separate the two concerns so that each reads on its own, with the rendered and cut texts unchanged for callers.

By the time FormatQuestStep reaches its last section, `out` holds the complete rendered text. What remains has nothing to do with quests: walk `out` by character, stop before the limit of `size - 1` bytes, copy that many bytes and terminate them. The walk stores each character's byte length in a local `step`, although `step` is also the parameter that selects the quest step. The code is correct, because the index has already been taken into `s`, but a two-line comment has to say so. Anyone who later uses `step` inside that loop gets a byte length instead of a step number.

Renaming the local would remove the hiding but leave two jobs in one body. I prefer to move the walk, the copy and the terminator into a file-local function, CopyWholeChars, next to IsDigit in the unnamed namespace. It takes the text, the destination and its size, so no quest step is in scope there and the explanatory comment can go. FormatQuestStep then ends by handing over `out`. The charset header also declares CopyCharsN and CharSetFitBytes, which look like candidates. However, their declarations do not say that a byte starting no valid character is kept as one byte, and the present loop guarantees exactly that. Switching to either could change results for malformed text, so I keep the existing rule.

Inside the helper, the signed result of CharSetStepLen is turned into a `size_t` count once, with 1 standing in for any result of zero or less. This replaces the reassignment of `step` and the two casts that follow it. The comparison stays `used + bytes > size - 1`, so the limit does not move. The subtraction still relies on `size` being at least 1. The present comment states that this holds at that point, and the helper's own comment now names it as a requirement on the caller.

Take a destination of 8 bytes and the rendered text "Kill 3 wolves". Both forms accept seven single-byte characters, refuse the eighth because 8 is greater than 7, and leave "Kill 3 " with its trailing space. If six single-byte characters are followed by a two-byte one, `used` is 6 and the sum is again 8, so both forms leave out the whole character and terminate after six bytes. With a size of 1 the limit is 0, so the first character is refused and the result is the empty string. A byte for which CharSetStepLen gives 0 still advances the walk by one and is copied as it stands.

No caller has to change: the signature and the `true` result at the end stay as they are. The quest book and the quest window pass their own buffers and get the same bytes as today. Tests should keep going through FormatQuestStep, since the helper is private to this file. The cases worth pinning down are a cut in single-byte text, a two-byte character that straddles the limit, an invalid byte before the cut, and a destination of one byte.

@@ -74,6 +74,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies the text, cut to size - 1 bytes at a whole character, and terminates it; size must be at
+// least 1. A byte that starts no valid character counts as one byte, so the copy stays byte-exact
+// up to the cut.
+void CopyWholeChars(const std::string& text, char* destination, size_t size) {
+    size_t used = 0;
+    while (used < text.size()) {
+        const int length = CharSetStepLen(text.c_str() + used);
+        const size_t bytes = length > 0 ? static_cast<size_t>(length) : 1;
+        // With size 8 at most 7 bytes fit, so a two-byte character starting at byte 6 is left out
+        // whole.
+        if (used + bytes > size - 1) break;
+        used += bytes;
+    }
+    std::memcpy(destination, text.data(), used);
+    destination[used] = 0;
+}
 
 }  // namespace
 
@@ -194,21 +211,7 @@
         at = slot + 2;
     }
     out.append(text + at, length - at);
-    // Cut at a whole character; a byte that starts no valid character counts as one byte, so
-    // the text stays byte-exact up to the cut.
-    size_t used = 0;
-    while (used < out.size()) {
-        // This step is a byte length and hides the parameter of the same name, whose index was
-        // already taken into s.
-        int step = CharSetStepLen(out.c_str() + used);
-        if (step <= 0) step = 1;
-        // With size 8 at most 7 bytes fit, so a two-byte character starting at byte 6 is left out
-        // whole. size is at least 1 here, so size - 1 cannot wrap.
-        if (used + static_cast<size_t>(step) > size - 1) break;
-        used += static_cast<size_t>(step);
-    }
-    std::memcpy(destination, out.data(), used);
-    destination[used] = 0;
+    CopyWholeChars(out, destination, size);
     return true;
 }
 }  // namespace datas
